The pseudo-terminal tests of the start-up query leave parts of its contract unchecked. They deliver a reply only in one write and only on an 80 x 50 terminal, and "asks nothing" is tried only with standard input redirected, never with standard output going to a pipe. Without the colour question, a silent terminal and one that answers only its text area are not tried either. Please cover these cases, check that the attributes request comes after the other requests, and check that an unfinished reply is rejected. Existing checks must stay in force.

The header promises several things about the query that the tests only partly hold it to. It asks for the cell size and the text area, asks about the colour if wanted, and asks for the device attributes last, because that reply ends the wait. It runs only when standard input and output are the same terminal. The present tests check the answers well, but they vary the reply text and hardly anything else.

The main table runs each case in a session made from a default `session_options{}`, so the terminal is always 80 x 50. The loop then waits for the attributes request and hands `c.reply` to `session.type` in one call. That is the easiest way a reply can arrive. Over a slow remote link a reply can be cut at any byte, and a reader that judged each read separately would still pass every row of this table.

The same block has a second weakness. The wait for the request sits under `if (c.reply != nullptr)`, so in the silent case nothing checks that a request went out. Where the check does run, `ASSERT_NE` against `npos` shows that the colour request is present but says nothing about its position. If the attributes request went out first, its reply could end the wait before the useful replies had arrived.

I keep the table and its loop and give the row type a few trailing members with defaults: `with_colour`, `piece_bytes`, `columns` and `rows`. Every existing row then means what it means now and does not have to be touched. The alternative is a separate test for each dimension, but each would repeat the timing, mode, keyboard and screen checks that the loop already makes. Running the new rows through the same loop gives them all of those checks for free.

For the order, I take the position of the attributes request as `last` and require the other requests to be found before it. `std::string::find` returns `npos` for a missing string, and `npos` is larger than any real position, so one `EXPECT_LT` covers both presence and order. The colour request keeps a fatal assertion, now `ASSERT_LT`, which is stricter than the present `ASSERT_NE`. When the colours are not asked about, the loop requires instead that no `$q` appears.

The wait for the request moves out of the `if`, so silent terminals are covered as well. This does not disturb the timing checks, because the milliseconds are measured inside the job by `script_query` and not by the test.

The piece sizes are chosen for where they cut. The reply `\x1bP1$r38;2;10;20;30m\x1b\\\x1b[6;18;9t\x1b[?64;1;2c` is 40 bytes long. At 16 bytes the first cut falls just before the `30` of the colour, and the second falls after the first two bytes of the attributes reply. At 20 the cut separates the ESC of the string terminator from its backslash. At 25 it falls after `\x1b[6;`, inside the cell-size reply. In all three cases the expected result is the same as for a reply that arrives whole: depth `24` and cell `9x18`, in less than the timeout.

Between pieces the test calls `read_for(5)`, which keeps reading the terminal while it pauses. Three pieces at most mean two short pauses, far below the 200 ms of `colour_query_timeout_ms`. I avoid sending single bytes, because one poll can take up to 5 ms and forty of them could reach the timeout by themselves. For whole replies `piece_bytes` is `npos`, so `substr` returns the entire reply and the loop body runs once.

The terminal size matters because the text-area reply has to be divided by the terminal's own cell counts. A terminal of 132 x 43 cells that answers `\x1b[4;774;1188t` has cells 1188 / 132 = 9 wide and 774 / 43 = 18 high. If the code divided by 80 x 50 instead, it would get about 14 x 15, and no present row of the live table would notice. I add the same numbers to the parsing table, so that a failure there separates wrong arithmetic from wrong cell counts. The screen check now runs over `c.columns`, so it also covers the full width of the wider terminal.

The rows without the colour question cover a terminal that answers only its text area, one that refuses the cell size, one that never answers the attributes request, and one that stays silent. The last two must last the full timeout and no longer, just as they do when the colour is asked about. The depth is `16` in each of these rows, since the terminal has not been asked about colours.

The test that nothing is asked sets only `stdin_terminal = false`, although its name speaks of input and output. I run it twice, once with input from `/dev/null` and once with output into a pipe. In the pipe run, both the terminal output and `piped_output` must stay empty, since escape sequences in a redirected file are exactly the harm this rule prevents. Both runs also require no cell size, unchanged modes, nothing left unread, and a time below the timeout.

Requiring `kept` there exposes a flaw in the script. `termios before;` and `termios after;` are uninitialised, and `tcgetattr` fails on `/dev/null`, so the comparison reads indeterminate values. The present test escapes this only because it looks at no more than the first three characters of the report. Value-initialising both structures makes them equal when there are no modes to read, and changes nothing when standard input is a terminal.

Finally, pieces mean that the parsers may be handed a reply that has not fully arrived. A new parsing test passes every shorter length of a cell-size reply and of a text-area reply, with the remaining bytes still in memory behind that length. For `\x1b[6;18;9t` and a length of 8, the final `t` is present in the buffer but outside the given length, so the answer must be false. This also catches a parser that reads beyond the length it is given.

For the colour reply I stop at the lengths that do not yet include the final `m`. The header describes a valid report as ending in `m` and then the string terminator, but it does not say outright how strictly a report without its terminator is treated. I would rather not fix that behaviour from a guess. All the other expectations follow from the header's own wording. They still have to be confirmed by running the suite, and the rows with pieces deserve particular attention on a heavily loaded machine.

@@ -1,7 +1,7 @@
-// Terminal query on a real pseudo-terminal: terminals that answer in the ways real ones do, one that
-// only answers the device-attributes request, and one that stays silent; replies never reach the
-// screen or the keyboard, and the terminal's modes come back as they were. Also the cell-size
-// replies' parsing.
+// Terminal query on a real pseudo-terminal: terminals that answer in the ways real ones do, whole or
+// in pieces, one that only answers the device-attributes request, and one that stays silent, with
+// the colours asked about and without; replies never reach the screen or the keyboard, and the
+// terminal's modes come back as they were. Also the parsing of the replies, finished and unfinished.
 #include "platform/colour_query.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 const char decrqss_sgr[] = "\x1bP$qm\x1b\\";
 const char attributes_request[] = "\x1b[c";
 const char cell_size_request[] = "\x1b[16t";
+const char text_area_request[] = "\x1b[14t";
 
 // Whether the script asks about colours too; set before the session forks.
 bool ask_colour = true;
@@ -24,13 +25,13 @@
 // Asks, then reports the answer, how long it took, the bytes left unread afterwards, and whether
 // the modes are as before.
 void script_query(const job_channel& channel) {
-    termios before;
+    termios before{};  // stays zero, as after does, when standard input is no terminal
     tcgetattr(STDIN_FILENO, &before);
     const auto start = std::chrono::steady_clock::now();
     terminal_query(ask_colour);
     const bool truecolor = terminal_reports_truecolor();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    termios after;
+    termios after{};
     tcgetattr(STDIN_FILENO, &after);
     const bool modes_kept = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
                             before.c_cflag == after.c_cflag && before.c_lflag == after.c_lflag &&
@@ -60,6 +61,9 @@
         const char* depth;
         const char* cell;
         bool waits_full_timeout;
+        bool with_colour = true;                      // the colours are asked about too
+        std::size_t piece_bytes = std::string::npos;  // the reply arrives this many bytes at a time
+        int columns = 80, rows = 50;                  // the terminal's size in cells
     } cases[] = {
         {"colon form, cell size", "\x1bP1$r0;38:2::10:20:30m\x1b\\\x1b[6;18;9t\x1b[4;900;720t\x1b[?64;1;2;22c", "24", "9x18", false},
         {"semicolon form", "\x1bP1$r38;2;10;20;30m\x1b\\\x1b[?62;22c", "24", "none", false},
@@ -70,14 +74,42 @@
         {"attributes only", "\x1b[?1;2c", "16", "none", false},
         {"answer without attributes", "\x1bP1$r38;2;10;20;30m\x1b\\\x1b[6;18;9t", "24", "9x18", true},
         {"silent", nullptr, "16", "none", true},
+        {"no colours, text area only", "\x1b[4;1000;800t\x1b[?1;2c", "16", "10x20", false, false},
+        {"no colours, cell size refused", "\x1b[6;0;0t\x1b[?64;1;2c", "16", "none", false, false},
+        {"no colours, answer without attributes", "\x1b[6;18;9t", "16", "9x18", true, false},
+        {"no colours, silent", nullptr, "16", "none", true, false},
+        // Cut inside the colour and the attributes, inside the string terminator, inside the cell size.
+        {"pieces of 16", "\x1bP1$r38;2;10;20;30m\x1b\\\x1b[6;18;9t\x1b[?64;1;2c", "24", "9x18", false, true, 16},
+        {"pieces of 20", "\x1bP1$r38;2;10;20;30m\x1b\\\x1b[6;18;9t\x1b[?64;1;2c", "24", "9x18", false, true, 20},
+        {"pieces of 25", "\x1bP1$r38;2;10;20;30m\x1b\\\x1b[6;18;9t\x1b[?64;1;2c", "24", "9x18", false, true, 25},
+        {"text area of another size", "\x1b[4;774;1188t\x1b[?64;1;2c", "16", "9x18", false, true, std::string::npos,
+         132, 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pty_session session(session_options{}, script_query);
+        session_options options;
+        options.columns = c.columns;
+        options.rows = c.rows;
+        ask_colour = c.with_colour;
+        pty_session session(options, script_query);
+        ask_colour = true;
+        ASSERT_TRUE(session.wait_for_output(attributes_request, 5000)) << "the request is sent";
+        // The attributes reply ends the wait, so its request comes after the others. A missing request
+        // is found at npos, which is past any position.
+        const std::size_t last = session.output.find(attributes_request);
+        EXPECT_LT(session.output.find(cell_size_request), last);
+        EXPECT_LT(session.output.find(text_area_request), last);
+        if (c.with_colour) {
+            ASSERT_LT(session.output.find(decrqss_sgr), last);
+        } else {
+            EXPECT_EQ(session.output.find("$q"), std::string::npos) << "no colour request";
+        }
         if (c.reply != nullptr) {
-            for (int i = 0; i < 100 && session.output.find(attributes_request) == std::string::npos; ++i) session.drain(5);
-            ASSERT_NE(session.output.find(decrqss_sgr), std::string::npos) << "the request is sent";
-            session.type(c.reply);
+            const std::string reply = c.reply;
+            for (std::size_t at = 0; at < reply.size(); at += c.piece_bytes) {
+                if (at > 0) session.read_for(5);  // long enough for the job to read the last piece
+                session.type(reply.substr(at, c.piece_bytes));
+            }
         }
         const std::string report = session.next_report(5000);
         char depth[8] = {};
@@ -99,7 +131,7 @@
         session.drain();
         EXPECT_EQ(session.output.find("$r"), std::string::npos) << "no reply echoed to the screen";
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 80; ++column) {
+            for (int column = 0; column < c.columns; ++column) {
                 const std::uint32_t shown = session.term.character(row, column);
                 EXPECT_TRUE(shown == 0 || shown == ' ') << "row " << row << " column " << column;
             }
@@ -108,15 +140,24 @@
 }
 
 TEST(ColourQuery, AsksNothingUnlessInputAndOutputAreTheTerminal) {
-    session_options options;
-    options.stdin_terminal = false;
-    pty_session session(options, script_query);
-    const std::string report = session.next_report(5000);
-    EXPECT_EQ(report.substr(0, 3), "16 ");
-    session.go();
-    session.next_report();
-    session.drain();
-    EXPECT_EQ(session.output, "") << "nothing written";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "output is a pipe" : "input is /dev/null");
+        session_options options;
+        options.stdin_terminal = piped;
+        options.stdout_terminal = !piped;
+        pty_session session(options, script_query);
+        const std::string report = session.next_report(5000);
+        EXPECT_EQ(report.substr(0, 3), "16 ");
+        EXPECT_NE(report.find(" kept none"), std::string::npos) << report;
+        long ms = -1;
+        ASSERT_EQ(std::sscanf(report.c_str(), "16 %ld", &ms), 1) << report;
+        EXPECT_LT(ms, colour_query_timeout_ms) << "no wait for answers to nothing";
+        session.go();
+        EXPECT_EQ(session.next_report(), "left 0");
+        session.drain();
+        EXPECT_EQ(session.output, "") << "nothing written";
+        EXPECT_EQ(session.piped_output, "") << "nothing in the pipe either";
+    }
 }
 
 // With the colours decided elsewhere, the exchange asks only for the sizes, and still ends on the
@@ -147,6 +188,7 @@
         {"\x1b[4;900;720t\x1b[6;20;10t", 80, 50, 10, 20},   // the cell size comes first
         {"\x1b[4;900;720t", 80, 50, 9, 18},                   // text area over cells
         {"\x1b[4;905;727t", 80, 50, 9, 18},                   // with a margin
+        {"\x1b[4;774;1188t", 132, 43, 9, 18},                 // over another number of cells
         {"\x1b[6;1024;1024t", 80, 50, 1024, 1024},
         {"\x1b[6;0;9t", 80, 50, 0, 0},
         {"\x1b[6;18;0t", 80, 50, 0, 0},
@@ -177,6 +219,24 @@
     }
 }
 
+// A reply of which only a part has arrived counts for nothing, whatever lies in memory behind it.
+TEST(ColourQuery, UnfinishedRepliesAreRejected) {
+    for (const char* reply : {"\x1b[6;18;9t", "\x1b[4;900;720t"}) {
+        const int length = static_cast<int>(std::strlen(reply));
+        for (int arrived = 0; arrived < length; ++arrived) {
+            int width = 0, height = 0;
+            EXPECT_FALSE(cell_pixels_from_reply(reply, arrived, 80, 50, width, height))
+                << arrived << " bytes of " << ::testing::PrintToString(std::string(reply));
+        }
+    }
+    // The colour report, up to but without its final m.
+    const char report[] = "\x1bP1$r38;2;10;20;30m\x1b\\";
+    const int before_m = static_cast<int>(std::strchr(report, 'm') - report);
+    for (int arrived = 0; arrived <= before_m; ++arrived) {
+        EXPECT_FALSE(colour_reply_is_truecolor(report, arrived, 10, 20, 30)) << arrived << " bytes";
+    }
+}
+
 TEST(ColourQuery, ReplyParsing) {
     const struct { const char* reply; bool truecolor; } cases[] = {
         {"\x1bP1$r0;38:2::10:20:30m\x1b\\", true},
